The sound object tests spell out low-level steps in the test bodies: ending and starting the sound module around a change of `enableMidi`, unpacking channel and key from raw MIDI messages, and handling the kernel accumulator around the master volume function, which is written as a bare 0. This hides what is being tested and has left two checks weak. Asking for the volume after setting 200 passes on the previous call's answer, and the check on 255 does not show that the volume stayed put. State these steps once, keep the present checks, and make those two prove what they claim.

Three mechanical jobs are mixed into the test bodies here. The MIDI off test ends the module, changes `enableMidi` and starts the module again, and it does so twice. Two tests mask or shift a raw MIDI message to get a channel or a key. The master volume checks write to `KernelAccumulator()`, make a call and read the accumulator back. None of this is what the tests are about, and it has to be read past to find the actual expectation.

The accumulator handling is more than untidy. The fade test sets the accumulator to 0 before the call with 200, and then expects 127. The next call, `DoSound({0})`, asks for the volume and also expects 127, but nothing resets the accumulator in between. If that call wrote no answer at all, the 127 of the call before would still be there, and the check labelled "200 was held to 127" would pass.

The check on 255 has a different weakness. As `Sound.h` describes it, the master volume function answers the previous volume. After the volume is set to 50, a call with 255 therefore answers 50 whether 255 is ignored or is taken as a volume and held to 127. The comment says that the answer 50 shows that nothing was set, but it only shows what the volume was before the call.

I want one helper that makes a call and returns its answer. `Answer` sets the accumulator to a marker, passes its arguments to `DoSound`, and returns what the accumulator then holds. Since the marker is set on each use, a test cannot forget it, which is how the second 127 check came to depend on the first. It takes the same argument list as `DoSound`, so a call reads the same in both forms.

The marker has to differ from the answers that the tests expect, which are 127, 50 and 0. The MIDI off test already uses 9 for this purpose, and 9 suits the fade test as well, so I keep it. The 0 that the fade test uses today would not do for a shared helper, because 0 is exactly what the MIDI off test expects from the call.

Take the ask that follows the call with 200. Under the present lines the accumulator holds 127 before `DoSound({0})` runs, so a call that writes nothing leaves 127 and the check passes. Under the new lines the accumulator holds 9 before the call, so the same fault returns 9 and the check fails. With a working call, both versions see 127.

For 255 I keep the present check and follow it with a second ask. The first still expects 50, the volume before the call. The second passes no volume and expects 50 again. Had 255 been stored as 127, the second ask would answer 127 and fail. That is the statement the old comment was after, so the comment has to change to say which of the two checks proves it.

The call that sets 50 stays a plain `DoSound`, since the test makes no use of its answer. Function 0 also gets a name, `kMasterVolume`, in the enum that already names the other functions. It comes first with an explicit value, and `kInit = 6` keeps its own explicit value, so the numbers that count on from there do not move. The comment above the enum says that function 0 has no name, so it must change too.

The restart becomes `RestartSound`, which takes the value for `enableMidi`. The order inside it matters: the module is ended under the old setting, the setting is changed, and only then does `InitSound` run. `SetUp` relies on the same rule that settings are in place before `InitSound`. I leave `SetUp` calling `InitSound` directly, because no module has been started there and there is nothing to end first. Its comment tells a test author to write the three steps by hand, so I point it to the helper instead.

I considered giving `RestartSound` the synthesizer type as a second argument, since `SetUp` sets `synthtype` next to `enableMidi`. The two restarts I am replacing change only `enableMidi`, so a second argument would have no use today. `synthtype` simply keeps the value that `SetUp` gave it, as it does under the present lines.

For the notes, the natural place to unpack a message is `NotesOn`, which already looks at the status byte to select note on messages. It can return a small `Note` with `channel` and `key` instead of the raw `DWORD`. The alternative is a pair of functions that take a message, but then each test would still hold raw words and have to pick the right function for them. The bit layout also stays in one place this way, next to the comment that explains it.

As an example, a note on for key 30 on channel 15 with velocity 100 is the message 0x641E9F. Today one test computes `notes[0] & 0x0F` and gets 15, and another computes `notes[0] >> 8 & 0xFF` and gets 30. With the new lines `NotesOn` applies the same two expressions, and the tests read `notes[0].channel` and `notes[0].key` with the same values. I keep the fields as `DWORD`, so the comparisons with `15u` and `30u` stay between unsigned values.

The velocity is no longer available from `NotesOn`. The two tests that look inside a note use only the channel or the key, and the MIDI off test asks only whether the list is empty, so nothing in them needs it. A test that wants the velocity later can get a third field. The size check of 20 notes and the emptiness checks work on the new element type as they stand.

The change stays within the tests, and the calls that reach the kernel keep their arguments. The one additional call is the second ask after 255. The points to confirm when running the suite are that a call without a volume writes the accumulator itself, and that it still answers 50 after 255. The message on the present check and the description of the function both say so, and a failure at either point would mean a real fault in `KDoSound` that the present checks let through.

@@ -34,9 +34,10 @@
 namespace {
 
 // The first argument of DoSound. Names without a value count on from the one before (kPlay is 8,
-// kFade 11, kCues 17), so inserting or reordering one changes the calls made. Function 0, the
-// master volume, has no name here and is written as a plain 0.
+// kFade 11, kCues 17), so inserting or reordering one changes the calls made. Function 0 is
+// the master volume: it sets or only asks, and answers in the accumulator.
 enum DoSoundFunction {
+    kMasterVolume = 0,
     kInit = 6,
     kDispose,
     kPlay,
@@ -83,8 +84,8 @@
         TheMidiPlayer().SetCallbackWindow(MakeMidiWindow());
         mSavedEnable = enableMidi;
         mSavedType = synthtype;
-        // The settings are in place before InitSound. A test that wants others calls ExitSound,
-        // changes them and calls InitSound again, as the MIDI off test does.
+        // The settings are in place before InitSound. A test that wants MIDI off, or on again,
+        // changes it with RestartSound.
         enableMidi = 1;
         synthtype = 0;
         InitSound();
@@ -122,14 +123,36 @@
     }
     int16_t Prop(uint16_t object, int selector) { return heap->Prop(object, selector); }
     static void Run(DWORD ms) { RunMidiClock(ms); }
-    static std::vector<DWORD> NotesOn() {
-        std::vector<DWORD> out;
+
+    // Makes the call and gives the answer it left in the accumulator. The accumulator is set to 9
+    // first, which no test expects as an answer, so a call that writes nothing cannot pass on the
+    // answer of an earlier one.
+    static int Answer(const std::vector<int>& args) {
+        KernelAccumulator() = 9;
+        DoSound(args);
+        return static_cast<int>(KernelAccumulator());
+    }
+
+    // Ends the sound module and starts it again with MIDI on (1) or off (0). The setting changes
+    // in between, so that it is in place before InitSound.
+    static void RestartSound(int midi) {
+        ExitSound();
+        enableMidi = midi;
+        InitSound();
+    }
+
+    // A note on message of the device log, taken apart.
+    struct Note {
+        DWORD channel; // 0 to 15
+        DWORD key;
+    };
+    static std::vector<Note> NotesOn() {
+        std::vector<Note> out;
         // The status is the low byte of the message, with the channel in its low four bits, and
-        // the key is the next byte. The tests take channel and key from the returned messages that
-        // way.
+        // the key is the next byte.
         for (const HostMidiEvent& e : HostMidiLog())
             if ((e.message & 0xF0) == 0x90)
-                out.push_back(e.message);
+                out.push_back({e.message & 0x0F, e.message >> 8 & 0xFF});
         return out;
     }
 
@@ -156,9 +179,9 @@
     // The last note starts at tick 19 x 6 = 114, about 1.9 s, so 3000 ms are enough for the song
     // to end.
     Run(3000); // 20 notes 6 ticks apart
-    const std::vector<DWORD> notes = NotesOn();
+    const std::vector<Note> notes = NotesOn();
     ASSERT_EQ(notes.size(), 20u);
-    EXPECT_EQ(notes[0] & 0x0F, 15u) << "type 0: the one channel used plays on 15";
+    EXPECT_EQ(notes[0].channel, 15u) << "type 0: the one channel used plays on 15";
     // The object is brought up to date with kCues before its properties are read. The song's end
     // clears the handle, while the node is checked to be gone only after the dispose.
     DoSound({kCues, song});
@@ -205,34 +228,23 @@
             volumes.push_back(Prop(song, kSoundVolume));
     }
     EXPECT_EQ(volumes, (std::vector<int>{100, 99, 98, 97, 96}));
-    // Cleared first, so that the value read next must come from the call.
-    KernelAccumulator() = 0;
-    DoSound({0, 200});
-    EXPECT_EQ(KernelAccumulator(), 127);
-    DoSound({0});
-    EXPECT_EQ(KernelAccumulator(), 127) << "200 was held to 127";
-    DoSound({0, 50});
-    // Were 255 taken as a volume, it would be held to 127 as 200 was; the answer 50 shows that
-    // nothing was set.
-    DoSound({0, 255});
-    EXPECT_EQ(KernelAccumulator(), 50) << "255 only asks";
+    EXPECT_EQ(Answer({kMasterVolume, 200}), 127);
+    EXPECT_EQ(Answer({kMasterVolume}), 127) << "200 was held to 127";
+    DoSound({kMasterVolume, 50});
+    // The answer is the volume before the call. Were 255 taken as a volume, it would be held to
+    // 127 as 200 was, and only the second ask would show it.
+    EXPECT_EQ(Answer({kMasterVolume, 255}), 50) << "255 only asks";
+    EXPECT_EQ(Answer({kMasterVolume}), 50) << "255 set nothing";
 }
 
 TEST_F(SoundObjectsTest, MidiOffAndRefusedResourcesStartNothing) {
-    ExitSound();
-    enableMidi = 0;
-    InitSound();
+    RestartSound(0);
     const uint16_t song = Object(5);
     DoSound({kPlay, song}); // refused quietly: no fatal end
     EXPECT_EQ(Prop(song, kSoundSignal), -1);
     EXPECT_TRUE(NotesOn().empty());
-    // Any value but 0 will do: it shows that the call itself answers 0 while MIDI is off.
-    KernelAccumulator() = 9;
-    DoSound({0, 60});
-    EXPECT_EQ(KernelAccumulator(), 0);
-    ExitSound();
-    enableMidi = 1;
-    InitSound();
+    EXPECT_EQ(Answer({kMasterVolume, 60}), 0) << "the call itself answers 0 while MIDI is off";
+    RestartSound(1);
     AlertLog alerts;
     const uint16_t notMidi = Object(6), damaged = Object(7), missing = Object(99);
     DoSound({kPlay, notMidi});
@@ -294,9 +306,9 @@
     HostMidiLogClear();
     RestoreSounds();
     Run(200);
-    const std::vector<DWORD> notes = NotesOn();
+    const std::vector<Note> notes = NotesOn();
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes[0] >> 8 & 0xFF, 30u) << "the song starts from its beginning";
+    EXPECT_EQ(notes[0].key, 30u) << "the song starts from its beginning";
     EXPECT_EQ(CurrentMidiObject(), song);
 }
 
